The shipped data tests build the named buffers and skills, but say little about whether what was built is what the tables describe. For most buffers the main loop checks only that a first action exists, so a second action that is missing or built from the wrong row passes. Skills 31 and 32 need only some first bullet. Compare the named buffers, their actions in both slots, and the named skills with their table rows: IDs, duration type, action condition and operation, skill sound and both bullets. Failures should name the buffer or skill, and the action slot where one applies.

The loop in NamedBuffersBuildWithTheirActions builds each named buffer through CSkillBuffer::CreateInstance and then asks two questions: is the pointer non-null, and is m_pAction[0] non-null. Neither says where the action came from. The comment beside the rebound checks admits the larger hole, because only buffer 126 has its second action checked, while buffers 127 to 130 are looked at in slot 0 alone. The skill part has the same character: for skills 31 and 32 it requires only that m_arrBulletID[0] is not -1.

The cause is that the test treats a successful build as proof of a correct one. These classes copy cells out of a row into members, so the mistakes worth catching are a wrong column, a swapped slot or an action that is quietly left out. All of these still yield a non-null object. The tables are loaded in the same fixture, so the expected values are available without writing more constants into the test.

I could extend the fixed expectations instead, for example by listing the condition and operation of every action of every buffer. That would copy a good part of the shipped tables into the test, and I would have to claim values for buffers 127 to 130 that nothing here establishes. Comparing the object with its row avoids both problems. The fixed expectations that already exist stay, because they pin the meaning of particular rows, which a comparison with the table cannot do. The two kinds of check complement each other.

The comparison belongs in the fixture, since both tests need it. One small reader finds the row for an ID, fails if there is none, and returns an integer cell. On top of it sit two overloads, one for a buffer and one for a skill. The buffer overload checks the ID and the duration type, then walks both action slots. For a built action it compares the action's own ID with the buffer's cell, and its condition and operation type with the action table.

An empty slot needs care. A buffer may legitimately have a single action, so requiring slot 1 to be filled would be wrong. Skipping empty slots would be wrong too, because then a dropped second action passes again. I therefore look up the ID that the cell holds and require that the action table has no such row. An empty cell gives the schema default, which is probably -1, the value the tables use for "no ID". In that case FindLn gives a negative row and the check holds.

Suppose the row of buffer 127 names an action 200 as its second one, and the build leaves m_pAction[1] null. The present loop sees a non-null buffer with a non-null slot 0 and passes. With the comparison, the cell gives 200, the action table has a row for it, and the expectation of a negative row fails with a message naming action 200, under traces for buffer 127 and action slot 1. Similarly, if the row of skill 31 held bullet 45 but the skill carried 46, the present check passes because 46 is not -1, whereas the new one reports 45 against 46.

For skills I compare the ID, the sound and both bullet IDs, and I include skill 1 as well as 31 and 32. These are plain integers that the skill should take from its row unchanged. I leave the cool-down and the MP cost out of the row comparison, because they are floats and Build might convert them. The existing checks that both are 0 for skill 1 remain. That Build copies the sound and the bullets without adjusting them is an inference from the column and member names, so it still has to be confirmed against the implementation.

The helpers use EXPECT rather than ASSERT, so one run shows every mismatch of an object instead of the first alone. The null checks before each call stay as ASSERT_FALSE, which makes dereferencing the pointer safe. When a row is missing, the reader records the failure and returns -1 without touching the table at a negative row. Scoped traces carry the buffer or skill ID and the slot, so the individual expectations need no message of their own.

Two comments have to follow the change. The remark that the first loop looks at slot 0 alone becomes false, so it should say that slot 1 of buffers 127 to 130 is compared with the tables, while buffer 126 alone has its second action pinned to fixed values. The opening comment of the file and the one on the fixture should also mention the comparison. The program itself needs no change, and the existing checks keep their expected values.

@@ -1,6 +1,9 @@
 // The shipped tables hold every buffer, action, skill and bullet the battle
-// code names, and each builds through the battle classes.
+// code names, and each builds through the battle classes. The built buffers,
+// actions and skills are compared with the rows they come from.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BufferAction.h"
 #include "GameTables.h"
@@ -15,9 +18,49 @@
 
 // Looks up fixed ids in the shipped tables and builds buffers and skills from them, so a missing
 // or changed row fails here. Buffers and skills go through their CreateInstance factories, while
-// bullets and the graphic effect are read straight from their tables.
+// bullets and the graphic effect are read straight from their tables. What a factory built is then
+// compared with its row, so a value taken from the wrong cell fails here too.
 class ShippedData : public testsupport::ShippedTablesTest {
  protected:
+  // An integer cell of the row with this id; a missing row fails the test and gives -1.
+  static int Cell(CFSDExcelTable* table, int id, int column) {
+    int row = table->FindLn(0, id);
+    EXPECT_GE(row, 0) << "no row with id " << id;
+    int value = -1;
+    if (row >= 0) table->Get(row, column, value, -1);
+    return value;
+  }
+
+  static void ExpectBuiltFromRow(const CSkillBuffer& buffer, int id) {
+    SCOPED_TRACE("buffer " + std::to_string(id));
+    EXPECT_EQ(id, buffer.m_nID);
+    EXPECT_EQ(Cell(GetBufferTable(), id, CBufferTable::DurationType), buffer.m_nDurationType);
+    const int columns[] = {CBufferTable::ActionID1, CBufferTable::ActionID2};
+    for (int slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE("action slot " + std::to_string(slot));
+      int actionID = Cell(GetBufferTable(), id, columns[slot]);
+      const CBufferAction* action = buffer.m_pAction[slot].get();
+      if (!action) {
+        // A slot may stay empty only when its cell names no action.
+        EXPECT_LT(GetActionTable()->FindLn(0, actionID), 0) << "action " << actionID << " not built";
+        continue;
+      }
+      EXPECT_EQ(actionID, action->m_nID);
+      EXPECT_EQ(Cell(GetActionTable(), actionID, CActionTable::Condition),
+                static_cast<int>(action->m_eCondition));
+      EXPECT_EQ(Cell(GetActionTable(), actionID, CActionTable::OperationType),
+                action->m_nOperationType);
+    }
+  }
+
+  static void ExpectBuiltFromRow(const CSkill& skill, int id) {
+    SCOPED_TRACE("skill " + std::to_string(id));
+    EXPECT_EQ(id, skill.m_nID);
+    EXPECT_EQ(Cell(GetSkillTable(), id, CSkillTable::SoundID), skill.m_nSoundID);
+    EXPECT_EQ(Cell(GetSkillTable(), id, CSkillTable::BulletID1), skill.m_arrBulletID[0]);
+    EXPECT_EQ(Cell(GetSkillTable(), id, CSkillTable::BulletID2), skill.m_arrBulletID[1]);
+  }
+
   testsupport::BattleGlobals globals;
 };
 
@@ -28,6 +71,7 @@
     TRefCountPtr<CSkillBuffer> b = CSkillBuffer::CreateInstance(1, id);
     ASSERT_FALSE(b.IsNull()) << "buffer " << id;
     EXPECT_FALSE(b->m_pAction[0].IsNull()) << "buffer " << id;
+    ExpectBuiltFromRow(*b, id);
   }
   struct Role {
     int buffer;
@@ -50,8 +94,8 @@
     EXPECT_EQ(2, CSkillBuffer::CreateInstance(1, id)->m_nDurationType) << "buffer " << id;
   // The rebound buffers answer a rebound hit by sending the attack back.
   TRefCountPtr<CSkillBuffer> rebound = CSkillBuffer::CreateInstance(1, 126);
-  // Only buffer 126 has its second action checked; for 127 to 130 the first loop looks at slot 0
-  // alone.
+  // Only buffer 126 has its second action pinned to fixed values; for 127 to 130 the first loop
+  // compares slot 1 with the tables.
   ASSERT_FALSE(rebound->m_pAction[1].IsNull());
   EXPECT_EQ(eAC_ReboundHit, rebound->m_pAction[1]->m_eCondition);
   EXPECT_EQ(6, rebound->m_pAction[1]->m_nOperationType);
@@ -62,10 +106,12 @@
   ASSERT_FALSE(normal.IsNull());
   EXPECT_EQ(0, normal->m_fCostMP);
   EXPECT_EQ(0, normal->m_fCoolDownTime);
+  ExpectBuiltFromRow(*normal, 1);
   for (int id : {31, 32}) {
     TRefCountPtr<CSkill> s = CSkill::CreateInstance(id);
     ASSERT_FALSE(s.IsNull()) << id;
     EXPECT_NE(-1, s->m_arrBulletID[0]) << id;
+    ExpectBuiltFromRow(*s, id);
   }
   CFSDExcelTable* bullets = GetBulletTable();
   for (int id : {3, 45, 46, 47, 48, 116}) {
